The restart case of the music folder tests proves very little about the second host. It passes as soon as the restarted host's server writes its pid file, whether or not the connection can use that server, and it never looks at which folder or key the host remembers. How that server ends is not checked either. Please make the tests show that a restarted host still knows its folder, keeps the same key and passes the music check without a download, and that its server ends on quitting, on a kill and on switching back to the existing server.

The restart case has two halves, and they are unequal. The first host is checked well: the folder choice answers 204, the quit answers 204, `host->wait()` gives 0 and `processGone` confirms that the server ended. The second host gets a 204 from `/api/start`, and after that the only question is whether `fake.pid` has any content.

A non-empty pid file proves that a program was launched. It does not prove that the program serves anything, although serving is what the test name promises. A server that writes its pid and then refuses the stored credentials, or listens where the host does not look, would still satisfy that check. The user would have a restarted host whose music does not play.

The `ChosenFolderIsServedCheckedAndSwitchedAway` case already has a better proof. It starts the connection, polls `/api/status` until the phase is `error`, and expects the text about the Ethernet or Wi-Fi LAN connection. The comment there explains why that error is good news: the music check passes through the folder's own server first, and the LAN route is the next step, which a loopback-only network cannot offer. Reaching that message therefore means that the server answered properly.

So I want the same proof after a restart. I move the start request, the polling loop and the text check into a helper, `startUpToLanRoute`, and both scenarios call it. Copying the loop into the restart case would also work, but then the message text and the explanation of why an error counts as success would exist twice, and they could drift apart.

Take a concrete failure. Suppose the second host launches a server that writes 4711 to `fake.pid` and then rejects every request. Under the present lines, `readFileText` returns "4711", `empty()` is false, and the case passes. Under the new lines the status never contains the LAN text, because the connection stops at the music check. The `EXPECT_NE` against `npos` then fails and prints the last status.

Two more facts about the second host are worth pinning. The first is the remembered folder. The restarted host receives no new choice, yet the present test expects its pid file in this folder's data directory, so it must have the folder stored. `GET /api/library` should therefore give the same body as it gives right after the choice. I put that expected body into `folderBody`, since two places now compare against it.

The second fact is the content of `password.key`. The first scenario only checks that it is 64 characters long. The server probably uses it to protect stored passwords, so a host that wrote a fresh key on each start would put the existing data at risk. As an example, if the first host leaves 64 times the letter a and the second one replaces it with 64 times the letter b, the present restart case does not notice. The new comparison with `firstKey_` fails.

That comparison needs care, because `readFileText` returns an empty string for a file it cannot read. Two missing files would compare equal. For that reason I check that `firstKey_` has 64 characters when it is taken from the first host, before it is compared with anything later.

Then there is the end of the second host's server. That server comes up in a restarted host, with no folder choice in that process, so it may well be launched along a different path from the one the first scenario exercises. Quitting, a SIGKILL and switching back to the existing server should each end it. The quit fits at the end of the present restart case. The other two become cases of their own, because a host that has been killed cannot also be asked to switch.

Three cases now need the same beginning, so the first host's part becomes `installAndQuit`. It keeps the checks the restart case makes today: both 204 answers, the exit status 0 and the ended server. It also keeps the two preparations that give the second half its meaning. Removing `fake.pid` ensures that a later one comes from the second host. Switching `release_` to the offline description keeps the digests but leaves an address with nothing to download.

I considered making that helper return the second host directly, but it would then need a return value, and the `ASSERT` macros only work in functions that return void. A void helper followed by an ordinary `start()` keeps the assertions fatal. An `ASSERT` inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into confusing follow-up failures.

The checks on the second host go into `expectServedAfterRestart`. It first makes sure that `/api/library` answered at all, since a host that failed to start leaves nothing to compare. It compares the folder, runs the connection up to the LAN route, waits for the new pid file and compares the key. I keep the present waiting loop of 400 rounds of 25 ms for the pid file. The music check should already imply that the file exists, but the order in which the fixture program writes the file and begins to answer still has to be checked, and the wait costs nothing when the file is there.

The order inside each case matters too. The quit, the kill and the switch come only after the server is known to be up, because ending a server that never ran would prove nothing. In the switching case I also expect `/api/library` to answer with an empty folder, exactly as the first scenario does after the same request. The comment on the fixture's members says that hosts are locals of the test bodies. With `installAndQuit` that is no longer the whole truth, so it has to mention the helpers, while its point about lifetimes still holds.

Nothing in the host changes, and no existing expectation is dropped: the first scenario asks the same questions through the helper, with the same bounds on its polling. The price is some running time, since each restart case starts two hosts, and I accept that because the restart is what a user goes through on every ordinary day after the first. The new cases need no further fixture, because `config_` already carries the stored state from one host to the next.

@@ -57,6 +57,27 @@
     return {std::move(host), url.value_or(ControlUrl{})};
   }
 
+  // Has a first host install the program, serve the folder and quit, and prepares the start of a
+  // second host on what the first one stored.
+  void installAndQuit() {
+    {
+      auto [host, url] = start();
+      auto chosen = call(url, "POST", "/api/library/select", selectBody());
+      ASSERT_TRUE(chosen);
+      ASSERT_EQ(chosen->status, 204) << chosen->body;
+      firstKey_ = readFileText((dataDir() / "password.key").string());
+      EXPECT_EQ(firstKey_.size(), 64u);
+      ASSERT_EQ(call(url, "POST", "/api/quit", "{}")->status, 204);
+      EXPECT_EQ(host->wait(), 0);
+      EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
+    }
+    // With the old file gone, a new one can come only from a server run by the second host.
+    fs::remove(dataDir() / "fake.pid");
+    // The digests stay the same and the address has nothing to offer, so the second host can serve
+    // only from what the first one installed.
+    release_ = dumpCompact(offlineRelease_);
+  }
+
   // Sends the token with each request and asks for English, because the tests compare message
   // texts. Only a POST gets the Origin and JSON content type.
   std::optional<RawConnection::Response> call(const ControlUrl& url, const std::string& method, const std::string& path,
@@ -68,6 +89,36 @@
       headers["Content-Type"] = "application/json";
     }
     return httpExchange(url.port, requestText(method, path, headers, body));
+  }
+
+  // Starts the connection and checks that it gets as far as the LAN route. The music check comes
+  // before that step and passes through the folder's own server; the test's private network
+  // (loopback alone) has no such route, so the connection stops there.
+  void startUpToLanRoute(const ControlUrl& url) {
+    ASSERT_EQ(call(url, "POST", "/api/start", R"({"host":"","acceptTerms":true})")->status, 204);
+    std::string status;
+    // Polls for at least 10 seconds (400 times 25 ms). On a timeout the text check below fails and
+    // prints the last status.
+    for (int i = 0; i < 400; ++i) {
+      status = call(url, "GET", "/api/status")->body;
+      if (status.find(R"("phase":"error")") != std::string::npos) break;
+      std::this_thread::sleep_for(25ms);
+    }
+    EXPECT_NE(status.find("Check the Ethernet or Wi-Fi LAN connection to your router on this computer."), std::string::npos)
+        << status;
+  }
+
+  // For a host started after installAndQuit(): it knows the folder without being told again, its
+  // own server passes the music check, and the key is still the one the first host made.
+  void expectServedAfterRestart(const ControlUrl& url) {
+    const auto library = call(url, "GET", "/api/library");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->body, folderBody());
+    ASSERT_NO_FATAL_FAILURE(startUpToLanRoute(url));
+    const std::string pidFile = (dataDir() / "fake.pid").string();
+    for (int i = 0; i < 400 && readFileText(pidFile).empty(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(readFileText(pidFile).empty());
+    EXPECT_EQ(readFileText((dataDir() / "password.key").string()), firstKey_);
   }
 
   // Each music folder has a data directory named by the SHA-256 of its path string, so the path
@@ -95,13 +146,17 @@
     return R"({"folder":")" + music_.string() + R"(","username":" admin ","password":"password1","install":true})";
   }
 
-  // Hosts are locals of the test bodies and end before these members, so the directory and the
+  // What /api/library answers while the music folder is chosen.
+  std::string folderBody() const { return R"({"folder":")" + music_.string() + "\"}\n"; }
+
+  // Hosts are locals of the tests and helpers and end before these members, so the directory and the
   // release site outlive them.
   TempDir config_;
   ReleaseSiteServer site_;
   fs::path music_;
   std::string release_;
   Json offlineRelease_;
+  std::string firstKey_;  // password.key as the first host of installAndQuit() left it
 };
 
 TEST_F(LibraryThroughTheHost, ChosenFolderIsServedCheckedAndSwitchedAway) {
@@ -109,24 +164,20 @@
   auto chosen = call(url, "POST", "/api/library/select", selectBody());
   ASSERT_TRUE(chosen);
   ASSERT_EQ(chosen->status, 204) << chosen->body;
-  EXPECT_EQ(call(url, "GET", "/api/library")->body, R"({"folder":")" + music_.string() + "\"}\n");
+  EXPECT_EQ(call(url, "GET", "/api/library")->body, folderBody());
   EXPECT_EQ(readFileText((dataDir() / "password.key").string()).size(), 64u);
-
-  // The connection's music check passes through the folder's own Navidrome; the next step looks
-  // for the LAN route, which the test's private network (loopback alone) does not have.
-  ASSERT_EQ(call(url, "POST", "/api/start", R"({"host":"","acceptTerms":true})")->status, 204);
-  std::string status;
-  // Polls for at least 10 seconds (400 times 25 ms). On a timeout the text check below fails and
-  // prints the last status.
-  for (int i = 0; i < 400; ++i) {
-    status = call(url, "GET", "/api/status")->body;
-    if (status.find(R"("phase":"error")") != std::string::npos) break;
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_NE(status.find("Check the Ethernet or Wi-Fi LAN connection to your router on this computer."), std::string::npos)
-      << status;
+  ASSERT_NO_FATAL_FAILURE(startUpToLanRoute(url));
 
   // Back to the existing Navidrome: the folder's server ends.
+  ASSERT_EQ(call(url, "POST", "/api/library/select", R"({"useExisting":true})")->status, 204);
+  EXPECT_EQ(call(url, "GET", "/api/library")->body, "{\"folder\":\"\"}\n");
+  EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
+}
+
+TEST_F(LibraryThroughTheHost, SwitchingAwayAfterARestartEndsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(installAndQuit());
+  auto [host, url] = start();
+  ASSERT_NO_FATAL_FAILURE(expectServedAfterRestart(url));
   ASSERT_EQ(call(url, "POST", "/api/library/select", R"({"useExisting":true})")->status, 204);
   EXPECT_EQ(call(url, "GET", "/api/library")->body, "{\"folder\":\"\"}\n");
   EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
@@ -146,23 +197,22 @@
 }
 
 TEST_F(LibraryThroughTheHost, QuittingEndsNavidromeAndARestartServesWithoutDownloading) {
-  {
-    auto [host, url] = start();
-    ASSERT_EQ(call(url, "POST", "/api/library/select", selectBody())->status, 204);
-    ASSERT_EQ(call(url, "POST", "/api/quit", "{}")->status, 204);
-    EXPECT_EQ(host->wait(), 0);
-    EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
-  }
-  // With the old file gone, a new one can come only from a server run by the second host.
-  fs::remove(dataDir() / "fake.pid");
-  // The digests stay the same and the address has nothing to offer, so the restart can serve only
-  // from what the first host installed.
-  release_ = dumpCompact(offlineRelease_);
-  auto [host, url] = start();
-  ASSERT_EQ(call(url, "POST", "/api/start", R"({"host":"","acceptTerms":true})")->status, 204);
-  // The server comes up some time after the 204, so its pid file is awaited for about 10 seconds.
-  for (int i = 0; i < 400 && readFileText((dataDir() / "fake.pid").string()).empty(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_FALSE(readFileText((dataDir() / "fake.pid").string()).empty());
+  ASSERT_NO_FATAL_FAILURE(installAndQuit());
+  auto [host, url] = start();
+  ASSERT_NO_FATAL_FAILURE(expectServedAfterRestart(url));
+  // The second host's server must end with its host just as the first one's did.
+  ASSERT_EQ(call(url, "POST", "/api/quit", "{}")->status, 204);
+  EXPECT_EQ(host->wait(), 0);
+  EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
+}
+
+TEST_F(LibraryThroughTheHost, KillingARestartedHostEndsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(installAndQuit());
+  auto [host, url] = start();
+  ASSERT_NO_FATAL_FAILURE(expectServedAfterRestart(url));
+  host->signal(SIGKILL);
+  host->wait();
+  EXPECT_TRUE(processGone(dataDir() / "fake.pid"));
 }
 
 }  // namespace
